VECTOR methods read their script arguments while they are already changing the VECTOR. An argument can be an EXPRESSION that uses the same VECTOR, so ASSIGN cannot swap two components, and ADD or SUB can pick a later operand from a half-updated VECTOR. SET with one plain value calculates its EXPRESSION twice, which repeats any side effects. REFLECT leaves the order of its two arguments to the compiler. Please make these methods calculate each argument they use once, left to right, before the VECTOR changes. Results for arguments that do not depend on this should stay the same.

The root of the problem is that an argument here is not always a finished value. The base runner's `getParameter` calculates an EXPRESSION argument when it is asked for, and the typed helpers such as `parameterDouble` do the same. Reading an argument can therefore run script code, and that code may look at the VECTOR the method is working on, or change something else. The time and the number of reads are part of the result.

ASSIGN shows this most clearly. The present loop reads argument i and immediately writes component i, then moves to the next argument. Take V as (1,2) and a call whose first argument is an EXPRESSION giving `V^GET(1)` and whose second gives `V^GET(0)`. The first step writes 2 into component 0, so the second EXPRESSION reads that new 2 and the VECTOR ends as (2,2). A script author who writes this wants a swap. With both values read first, they are 2 and 1, and the VECTOR ends as (2,1).

ADD and SUB have the same flaw in a less obvious place. Their operands are VECTORs, but a STRING naming a VECTOR is accepted too, and an EXPRESSION can produce that text. Suppose V is (1,2), A is (10,20), and the second argument gives the name B while component 0 of V is 1 and the name C otherwise. Today A is added first, V becomes (11,22), and the second argument then names C. Once all operands are found before the first addition, it names B.

SET with a single argument has a different fault. It asks `vectorArgument` whether the argument stands for a VECTOR, and that already calculates the EXPRESSION. When the answer is null, `parameterDouble` calculates it again for the fill. If the EXPRESSION raises a counter from 0 and gives its new value, the first calculation gives 1 and is discarded, the second gives 2, and every component becomes 2 with the counter left at 2. One calculation fills with 1 and leaves the counter at 1.

REFLECT does not write before reading, but it passes two `vectorArgument` calls as the arguments of one C++ call. C++ does not fix the order in which those two are evaluated, so two EXPRESSION arguments that affect each other may behave differently from one compiler to another. Naming the normal and then the written VECTOR as locals settles the order at no cost.

I considered copying the target, working on the copy and writing it back at the end. That would let ASSIGN swap, because the EXPRESSION finds the real VECTOR by name and the copy would stay hidden until the end, but ADD(V, V) would then add the unchanged V twice and no longer double it twice. It also does nothing about the double calculation in SET. Reading the arguments first handles the cause directly, and two small collecting functions, one for DOUBLE values and one for VECTORs, are enough for ASSIGN, ADD and SUB.

SET needs a little more care, since it must decide between a VECTOR and a number from one calculated value. I split what `vectorArgument` does into two steps that both callers can use. `passedItem` gives the raw argument with the bounds and control code checks, and `namedVector` looks up the VECTOR that a calculated STRING names. `vectorArgument` keeps its signature and its answers, and SET uses the same steps while holding on to the value.

Converting that value to a double is the awkward part. `parameterDouble` only takes an argument list and a position, and I do not want a second set of conversion rules beside the base runner's. So `calculatedDouble` puts the finished value into a one-element `CXVector` and asks `parameterDouble` for position 0. The value is no longer an EXPRESSION, so nothing is calculated again, and BOOL, INTEGER and STRING convert by the same rules as before. `CXVector` does not own its elements, so the temporary list leaves the value alone when it goes.

When an EXPRESSION gives no value, the list stays empty and the base helper answers 0.0 for a missing position. I expect that to match what the direct call gives today, though the conversion of an empty result deserves a check. The `getArgument` test stays in front of the calculation, so an object that is neither a VECTOR nor a value still leaves the target untouched.

For ASSIGN, the limit is the smaller of the argument count and the VECTOR's size when the call starts. Arguments past the size are not calculated today, and that remains so. ASSIGN(5, 6) on (1,2,3) still gives (5,6,3). If an EXPRESSION resizes the VECTOR during the reading, the limit does not move, and `setComponent` refuses any index that has fallen out of range. A component gained that way is not assigned in the same call, which fits the idea that the call is decided before the VECTOR changes.

For ADD and SUB, I collect pointers and not copies of components. ADD(V, V) on V as (1,2) therefore still doubles twice and gives (4,8), because the operands apply in order and the second one sees the result of the first. Taking copies would give (3,6) and change scripts that work today. The request concerns when arguments are calculated, not what a VECTOR passed directly contains at its turn. Arguments that stand for no VECTOR are left out of the collection, which has the same effect as passing over them.

Holding pointers while later arguments are calculated raises the question of lifetime. A script could delete an operand in between. Script objects deleted while scripts run are handed to the global trash and removed at the next application step, so a collected pointer remains valid for the rest of the call. A later EXPRESSION that changes an earlier operand now does so before the addition, which follows from calculating all arguments first.

Pooled values are the other lifetime concern. The result of an EXPRESSION may come from the value pool, so SET uses it straight away, first for the name lookup and then for the conversion. ASSIGN stores plain doubles as it goes, because a typed getter's result may already be back in its pool. I do not release the calculated value in SET myself. `vectorArgument` does not release the values it looks at either, and freeing one that the caller also releases would be worse than leaving it for `clearPool`.

Tests should pin the swap through ASSIGN, ending at (2,1), and an ADD whose second operand name depends on the target. A counting EXPRESSION in one-argument SET should be calculated once, and a REFLECT with two order-dependent EXPRESSION arguments should read the normal first. Beside those, I would keep plain cases fixed: ADD(V, V) giving (4,8), SET with a quoted VECTOR name copying it, SET with a number filling every component, SET with another kind of object doing nothing, and ASSIGN with surplus arguments leaving them uncalculated.

@@ -2,11 +2,16 @@
  * Carries out script method calls on a VECTOR. The runner factory makes this runner,
  * prepareMthHashSet binds each method name to an id, and run switches on that id to the matching
  * CMC_Vector operation. Arguments that must be VECTORs go through vectorArgument, and numeric
- * arguments go through the base class parameter helpers. A target that is not a VECTOR, or an id
+ * arguments go through the base class parameter helpers. An EXPRESSION argument is calculated
+ * whenever it is read and may use the target itself, so a method reads each argument it needs
+ * once, from left to right, before it changes the VECTOR. A target that is not a VECTOR, or an id
  * without a case, goes on to CMC_Runner::run. Results come back as new DOUBLE or INTEGER
  * variables, or as null for methods that only change the VECTOR.
  */
 #include "script/CMC_Vector_Runner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/CXVector.h"
 #include "script/CMC_Behaviour.h"
@@ -26,6 +31,14 @@
 const bool registered = CMC_RunnerFactory::registerRunner(
     CMC_RunnerFactory::kVector, []() -> CMC_Runner* { return new CMC_Vector_Runner(); });
 
+// Argument i as the statement passes it, with nothing calculated; null when it is missing or when
+// CMC_Behaviour::controlCode flags it.
+CXObject* passedItem(CXVector* arguments, int i) {
+    if (!arguments || i < 0 || i >= arguments->getCount()) return nullptr;
+    CXObject* item = arguments->at(i);
+    return CMC_Behaviour::controlCode(item) ? nullptr : item;
+}
+
 // A name as a statement may pass it, with or without the double quotes.
 CXString unquoted(CXString text) {
     const int n = text.getLength();
@@ -33,6 +46,43 @@
     // text quoted on one side only comes back as it is.
     if (n >= 2 && text.GetAt(0) == '"' && text.GetAt(n - 1) == '"') return text.Mid(1, n - 1);
     return text;
+}
+
+// The VECTOR that a calculated value names in the calling container, quotes stripped; null for a
+// value that is not a STRING. A name that belongs to another kind of object gives null through
+// the cast.
+CMC_Vector* namedVector(CMC_Variable* value, CMC_ObjectsContainer* container) {
+    if (!value || value->getType() != CMC_Variable::kString || !container) return nullptr;
+    auto* text = dynamic_cast<CMC_String*>(value);
+    if (!text) return nullptr;
+    return dynamic_cast<CMC_Vector*>(container->getObject(unquoted(text->getValue())));
+}
+
+// A calculated value as a double; 0.0 for null. The value goes into a list of its own, so the
+// runner converts it by its usual rules without calculating the EXPRESSION again.
+double calculatedDouble(CMC_Runner& runner, CMC_Variable* value) {
+    CXVector single;
+    if (value) single.add(value);
+    return runner.parameterDouble(&single, 0);
+}
+
+// The first `limit` arguments as doubles, all read before the caller writes anything.
+std::vector<double> collectDoubles(CMC_Runner& runner, CXVector* arguments, int limit) {
+    std::vector<double> values;
+    for (int i = 0; i < limit; ++i) values.push_back(runner.parameterDouble(arguments, i));
+    return values;
+}
+
+// The VECTORs that the arguments stand for, in order; an argument that stands for none is left
+// out.
+std::vector<CMC_Vector*> collectVectors(CMC_Vector_Runner& runner, CXVector* arguments,
+                                        CMC_ObjectsContainer* container) {
+    std::vector<CMC_Vector*> vectors;
+    const int count = CMC_Runner::argumentCount(arguments);
+    for (int i = 0; i < count; ++i) {
+        if (CMC_Vector* vector = runner.vectorArgument(arguments, i, container)) vectors.push_back(vector);
+    }
+    return vectors;
 }
 
 }  // namespace
@@ -58,19 +108,11 @@
 }
 
 CMC_Vector* CMC_Vector_Runner::vectorArgument(CXVector* arguments, int i, CMC_ObjectsContainer* container) {
-    if (!arguments || i < 0 || i >= arguments->getCount()) return nullptr;
-    CXObject* item = arguments->at(i);
-    // An item that CMC_Behaviour::controlCode flags is never taken as a VECTOR.
-    if (!item || CMC_Behaviour::controlCode(item)) return nullptr;
+    CXObject* item = passedItem(arguments, i);
+    if (!item) return nullptr;
     if (auto* vector = dynamic_cast<CMC_Vector*>(item)) return vector;
     // A value: an expression's result, or a text that names the VECTOR.
-    CMC_Variable* value = getParameter(arguments, i);
-    if (!value || value->getType() != CMC_Variable::kString || !container) return nullptr;
-    auto* text = dynamic_cast<CMC_String*>(value);
-    if (!text) return nullptr;
-    // The name is looked up in the calling container after the quotes are stripped; a name that
-    // belongs to another kind of object gives null through the cast.
-    return dynamic_cast<CMC_Vector*>(container->getObject(unquoted(text->getValue())));
+    return namedVector(getParameter(arguments, i), container);
 }
 
 CMC_Variable* CMC_Vector_Runner::run(int id, CMC_Object* target, CMC_ObjectsContainer* container,
@@ -81,16 +123,14 @@
     const int count = argumentCount(arguments);
     switch (id) {
     case kAdd:
+        // Every operand is found before the first one applies. They apply in order, so ADD(a, b)
+        // adds a and then b. An argument that is not a VECTOR, or has another count, is passed
+        // over and the rest still apply.
+        for (CMC_Vector* other : collectVectors(*this, arguments, container)) vector->add(other);
+        return nullptr;
     case kSub:
-        // Arguments apply in order, so ADD(a, b) adds a and then b. An argument that is not a
-        // VECTOR, or has another count, is passed over and the rest still apply.
-        for (int i = 0; i < count; ++i) {
-            CMC_Vector* other = vectorArgument(arguments, i, container);
-            if (id == kAdd)
-                vector->add(other);
-            else
-                vector->sub(other);
-        }
+        // As kAdd.
+        for (CMC_Vector* other : collectVectors(*this, arguments, container)) vector->sub(other);
         return nullptr;
     case kGet: {
         if (count < 1) return nullptr;
@@ -113,11 +153,15 @@
     case kNormalize:
         vector->normalize();
         return nullptr;
-    case kReflect:
+    case kReflect: {
         // Argument 0 is the normal and argument 1 the target that is written; if either is
-        // missing, reflect returns.
-        vector->reflect(vectorArgument(arguments, 0, container), vectorArgument(arguments, 1, container));
-        return nullptr;
+        // missing, reflect returns. Two statements, because C++ leaves the order of evaluation
+        // inside one call open.
+        CMC_Vector* normal = vectorArgument(arguments, 0, container);
+        CMC_Vector* reflected = vectorArgument(arguments, 1, container);
+        vector->reflect(normal, reflected);
+        return nullptr;
+    }
     case kExpand:
         // The result of expand is dropped: a count out of range leaves the VECTOR as it was and
         // reports nothing to the script.
@@ -126,11 +170,14 @@
     case kSet:
         set(vector, container, arguments);
         return nullptr;
-    case kAssign:
+    case kAssign: {
         // Argument i goes to component i: ASSIGN(5, 6) on (1,2,3) gives (5,6,3), and arguments
-        // beyond the count are ignored.
-        for (int i = 0; i < count && i < vector->getSize(); ++i) vector->setComponent(i, parameterDouble(arguments, i));
-        return nullptr;
+        // beyond the count are not calculated. The values are complete before the first write,
+        // so arguments that read this VECTOR can swap its components.
+        const std::vector<double> values = collectDoubles(*this, arguments, std::min(count, vector->getSize()));
+        for (int i = 0; i < static_cast<int>(values.size()); ++i) vector->setComponent(i, values[i]);
+        return nullptr;
+    }
     case kNeg:
         vector->neg();
         return nullptr;
@@ -165,9 +212,15 @@
     } else if (count == 1) {
         // A VECTOR is copied; a plain value fills every component; any other
         // object changes nothing.
-        if (CMC_Vector* other = vectorArgument(arguments, 0, container))
+        if (auto* other = dynamic_cast<CMC_Vector*>(passedItem(arguments, 0))) {
             vector->assign(other);
-        else if (getArgument(arguments, 0))
-            vector->fill(parameterDouble(arguments, 0));
-    }
-}
+        } else if (getArgument(arguments, 0)) {
+            // Calculated once: the same result serves as a name and, failing that, as a number.
+            CMC_Variable* value = getParameter(arguments, 0);
+            if (CMC_Vector* named = namedVector(value, container))
+                vector->assign(named);
+            else
+                vector->fill(calculatedDouble(*this, value));
+        }
+    }
+}
